On a reliable node, a message accepted just now can overtake older ones. When the upstream queue refuses a message, it waits in the outbox, but the next arrival is still sent up directly and can take the first free place. Applications that rely on order then see the chain reorder messages for no good reason. Messages already due in the outbox should go up before a new arrival, which should wait if one of them is refused. `messages_forwarded` should still count a message only when it goes up on its own arrival. Plain nodes should behave as before.

On a reliable node, `forwardUp` looks only at the message in its hands. If the link is connected it calls `node.sockets.up` for that message, and then it records the message in `node.chain->outbox` with a `sent` flag. A message that the upstream queue refuses is recorded with `sent` false, which the outbox treats as due at once. The next call does not ask whether anything is already waiting, so a new arrival competes for the queue ahead of messages that were accepted earlier. That is the cause of the reordering.

Take a refused message `a1` that is due in the outbox, and suppose the queue then has room for two messages when `b2` arrives. Under the present lines, `b2` is sent first and `a1` goes up at some later resend, so the upstream node receives `b2` before `a1`. With the new lines, `a1` is offered first and `b2` second, so both go up in the order of acceptance. `messages_forwarded` rises by one in both versions, for `b2`. If there is room for only one, the present code sends `b2`, while the new code sends `a1` and records `b2` as unsent.

The outbox already has what I need. `Outbox::resendDue` sends what is due, oldest first, until its callback returns false. I run it just before sending the new message, with a callback that remembers whether the last send succeeded. Since the walk stops at the first failure, that flag ends up false exactly when a due message was refused. If nothing is due, the callback does not run, the flag stays true, and the new message is sent directly as it is today. `ReliableChain::resendDue` would be shorter to call, but it returns nothing, so I could not tell whether the new message may follow.

Another option is to add the new message to the outbox as unsent and let one `resendDue` call send everything, including the newcomer. I decide against it because the outbox has bounds of its own. A message whose payload is over the byte bound could probably be removed inside `add` before it is ever offered to the queue, whereas today it is offered first and recorded afterwards. Keeping the send before the `add` avoids that regression.

The connection check stays first in the condition, so while the link is down neither the waiting messages nor the new one is offered. When the queue remains full, each arrival still makes one failed attempt, only now it is for the oldest due message instead of the newcomer, so a queue-full report may name the older id. Messages that were sent but have waited past the resend delay for their acknowledgement are also due, so an arrival can trigger their resend. The upstream node, if it is reliable as well, drops the copies by id.

The counter needs some care. The callback cannot distinguish a first send from a repeat, so counting inside it would count some messages twice. I leave `messages_forwarded` to the message being handled. The consequence is that in the case with room for one, `b2` is not counted on arrival, because it has not gone up at that point. I accept this, since the count then still says what happened to each message when it arrived. The plain path keeps its cargo choice and its single send, and it only shares the small helper that compares the outcome with `SendOutcome::sent`.

A test should fill the upstream queue until one message is refused, make room, deliver another message, and check that the refused one arrives upstream first. A second case should keep the queue full and check that the newcomer stays in the outbox behind the older message. A third should confirm that with nothing due, a message goes up at once and is counted once.

@@ -1,10 +1,33 @@
 // The channeler's handling of an application message: acknowledge, keep for
-// inbox polls, pass up the chain, publish locally.
+// inbox polls, pass up the chain (on a reliable node after what is already due
+// in the outbox), publish locally.
 #include "ChannelerHandler.hpp"
 
 #include "Console.hpp"
+#include "NodeSockets.hpp"
+#include "Outbox.hpp"
 
 namespace kelnod {
+
+namespace {
+
+// True when the forwarder's queue has taken the message.
+bool passUp(NodeSockets& sockets, const kelnom::Message& message, Cargo cargo) {
+    return sockets.up(message, cargo, message.msgId()) == SendOutcome::sent;
+}
+
+// Passes up what is due in the outbox, oldest first. False when one of these
+// messages did not go: whatever is newer must then wait behind it.
+bool passUpWaiting(Outbox& outbox, NodeSockets& sockets, Outbox::Clock::time_point now) {
+    bool all_sent = true;
+    outbox.resendDue(now, [&](const kelnom::Message& waiting) {
+        all_sent = passUp(sockets, waiting, Cargo::passed_up_outbox);
+        return all_sent;
+    });
+    return all_sent;
+}
+
+}  // namespace
 
 void ChannelerHandler::handleMessage(std::unique_ptr<kelnom::Message> received,
                                      const std::string& route) {
@@ -42,16 +65,21 @@
     message->appendOriginNode(node.settings.node_name);
     if (node.chain) {
         // While the link is down it waits in the outbox, sent once the link is back.
+        // It also waits there when an older message that is due finds no room in
+        // the queue: it must not overtake that one. Only this message is counted
+        // here, for the older ones may have been counted when they arrived.
+        Outbox& outbox = node.chain->outbox;
+        const auto now = Outbox::Clock::now();
         const bool sent = node.sockets.upstream->connected() &&
-                          node.sockets.up(*message, Cargo::passed_up_outbox, message->msgId()) ==
-                              SendOutcome::sent;
+                          passUpWaiting(outbox, node.sockets, now) &&
+                          passUp(node.sockets, *message, Cargo::passed_up_outbox);
         if (sent) ++node.stats.messages_forwarded;
-        node.chain->outbox.add(message, sent, Outbox::Clock::now());
+        outbox.add(message, sent, now);
         return;
     }
     // The store keeps what has a route: it still reaches its node by inbox poll.
     const Cargo cargo = message->pushRoutes().empty() ? Cargo::passed_up : Cargo::passed_up_kept;
-    if (node.sockets.up(*message, cargo, message->msgId()) == SendOutcome::sent) {
+    if (passUp(node.sockets, *message, cargo)) {
         ++node.stats.messages_forwarded;
     }
 }
